The ID3v2 tests leave two promises about saving unchecked. Frames that share an id should survive a save byte for byte, including one without text, in 2.3 and 2.4 tags. A save over a file whose tag is no longer the one last read should be refused and leave the file as it is. Reading the file again should make it savable. A regression in either would silently cost users their tag data. Please cover both, with the tag changed, added or gone since the read, and check the duplicate modes on a 2.4 tag too.

The tag class keeps all frames of one id by default so that a save loses none, and it remembers what the last read found so that a save over a file changed since then can be refused. Both are promises about user data. If either broke, nobody would notice until frames were gone, so I want them pinned here, next to the other save cases.

The duplicate rows in the reading table are built with T3, so they are 2.3 tags: one with a text-less TIT2 before a second one, and the same pair behind Song3. Modes 0 and 1 are tried on the 2.3 pair as well. The 2.4 frame walk uses syncsafe sizes, and it probably shares the duplicate handling, but that has to be shown by a check. In the saving table, the row for frames kept byte for byte uses V4Frames, whose four frames have four different ids, so it says nothing about repeated ids.

I therefore define one sequence per version, Twice3 and Twice4: a TIT2 holding only its encoding byte, then the Song frame, then a TIT2 with Second. The text-less frame comes first on purpose. It is the one a careless writer would drop, and it also separates the modes: mode 0 keeps that frame and shows no title, while mode 1 keeps the one with Song.

In the saving table, I set the artist and leave the title alone. Changing the title of a tag with three TIT2 frames raises the question of which one is rewritten, and that is a different subject. Setting the artist only appends a TPE1 frame, so every TIT2 byte has to come through untouched. The whole-file comparison that each row gets already checks that.

The numbers for the 2.3 row work out as follows. The three TIT2 frames take 11, 15 and 17 bytes, which is 43, and 20 bytes of padding make a body of 63. The new TPE1 frame takes 15 bytes, so 5 bytes of padding remain and the body is still 63. The V4Frames row uses the same 20 and 5, so I rely on padding behaviour that is already pinned. If a save dropped the text-less frame, the existing rows would still pass, whereas the new row would fail on the file comparison.

The changed-file case does not fit the saving table. Each row there reads the file, sets the fields and saves it with nothing happening to the file in between, and a third file image in every row would burden cases that have no use for it. A separate test with its own small table is clearer: the tag that is read, the tag the file has when the save comes, and the tag expected after the file is read again and saved.

The rows cover different ways of being out of date. One tag has another size, and one has the same size but is a 2.4 tag instead of a 2.3 one. In another row a tag appears where there was none, and in the last the tag is gone. The most useful row keeps the header identical. Song3 with 20 bytes of padding has a body of 35 bytes, and so does a 13-byte TALB frame with 22 bytes. A comparison of the ten header bytes alone would let that save through and put the old title over the new album. The class also keeps a fingerprint of the frames it found, so I expect the refusal there too. I make the two frames differ in both id and size, so the row does not depend on how fine that fingerprint is.

A refusal means two things: Save returns false, and the file keeps its bytes. I put both into a fixture helper, SaveRefused, which reads the file before and after the attempt. Checking only the return value would miss a save that fails after it has already written something.

The second half of each row matters as much, because a tag object that refused forever would also pass the first half. After a new read the artist set earlier must be empty, since it belonged to the stale state. Setting it again and saving must then give the expected file. For the row with the extra album, the body is 58 bytes with 30 of padding, and the added frame leaves 15. Where the tag has gone, the save writes a new 2.3 tag padded to 4096 bytes, so a 15-byte frame and the ten-byte header leave 4071 bytes of padding.

Nothing in the existing rows or expectations has to change. I add Band3 and Band4 as shared constants, because the artist frame now appears in several expected results, and I leave the older rows that spell it out as they are. The opening comment of the file gets a mention of the refusal, so it still describes what is tested.

@@ -1,4 +1,5 @@
-// ID3v2: byte-built 2.2/2.3/2.4 tags read and saved; ours, lame's and ffmpeg's read by mutagen.
+// ID3v2: byte-built 2.2/2.3/2.4 tags read and saved, or left alone when changed since the read;
+// ours, lame's and ffmpeg's read by mutagen.
 #include "tags/TagID3v2.h"
 #include "TagFileFixture.h"
 
@@ -31,6 +32,10 @@
 const std::string Opaque3 = F3("APIC", "xxxxxxxx", 0x0080) + F3("PRIV", "\1yyyyyy", 0x0040);
 const std::string Opaque4 =
     F4("APIC", "zzzzzz", 0x0008) + F4("PRIV", "zzzzzz", 0x0004) + F4("TPE1", "\0A\xFF\0"s, 0x0002);
+// Three frames of one id, the first without text; the frame an artist "Band" is saved as.
+const std::string Twice3 = F3("TIT2", "\0"s) + Song3 + F3("TIT2", "\0Second"s);
+const std::string Twice4 = F4("TIT2", "\0"s) + Song4 + F4("TIT2", "\0Second"s);
+const std::string Band3 = F3("TPE1", "\0Band"s), Band4 = F4("TPE1", "\0Band"s);
 
 struct TID3v2Fixture : TTagFileFixture<TTagID3v2> {
     // The tag's summary and the ids of its frames ('*' for those whose text cannot be read).
@@ -39,6 +44,11 @@
         for (int32_t i = 0; i < Tag->FrameCount(); ++i)
             s += Tag->Frame(i)->Id + (Tag->Frame(i)->Opaque ? "*," : ",");
         return s + "|";
+    }
+    // True when Save reports failure and the file keeps every byte.
+    bool SaveRefused() {
+        const std::string before = ReadFile(File);
+        return !Tag->Save(File) && ReadFile(File) == before;
     }
 };
 
@@ -69,6 +79,8 @@
         {T3(dup), "Title=Second|", "TIT2,TIT2,"}, // all kept: a field reads the first with text
         {T3(Song3 + dup), "Title=Song|", "TIT2,TIT2,TIT2,"}, // then the first only, first with text
         {T3(dup), "", "TIT2,", 0}, {T3(dup), "Title=Second|", "TIT2,", 1},
+        {ID3v2Tag(4, Twice4), "Title=Song|", "TIT2,TIT2,TIT2,"}, // the same modes in 2.4
+        {ID3v2Tag(4, Twice4), "", "TIT2,", 0}, {ID3v2Tag(4, Twice4), "Title=Song|", "TIT2,", 1},
         {T3(F3("TCON", "\0(17)"s)), "Genre=Rock|", "TCON,"}, // a number names the ID3v1 genre
         {t4("TCON", "\x03" "32"s), "Genre=Classical|", "TCON,"},
         {T3(F3("TCON", "\0(13)Pop"s)), "Genre=Pop|", "TCON,"}, // but a name after it wins
@@ -141,6 +153,9 @@
          T3(F3("TIT2", "\0New"s) + F3("TPE1", "\0Band"s), 4057)},
         {ID3v2Tag(4, V4Frames, 20), {{tfArtist, "Band"}}, // other frames kept byte for byte
          ID3v2Tag(4, V4Frames + F4("TPE1", "\0Band"s), 5)},
+        // so are frames that share an id, the one without text included
+        {T3(Twice3, 20), {{tfArtist, "Band"}}, T3(Twice3 + Band3, 5)},
+        {ID3v2Tag(4, Twice4, 20), {{tfArtist, "Band"}}, ID3v2Tag(4, Twice4 + Band4, 5)},
         {T3(Song3 + Opaque3, 10), {{tfTitle, "Other"}}, T3(other3 + Opaque3, 9)},
         {ID3v2Tag(4, Song4 + Opaque4, 10), {{tfTitle, "Other"}}, ID3v2Tag(4, other4 + Opaque4, 9)},
         {ID3v2Tag(3, Unsynchronised, 10, 0x80), {{tfArtist, "New"}}, ""}, // refused
@@ -164,6 +179,34 @@
     WriteFile(File, ID3v2Tag(4, Song4, 300, 0x10) + Zeros(10) + audio); // a footer
     EXPECT_TRUE(Tag->Remove(File) && ReadFile(File) == audio && !Tag->Remove(File));
     EXPECT_TRUE(ReadFile(File) == audio && !std::filesystem::exists(File + "~"));
+}
+
+// Each row: the tag read, the tag the file has when the save comes (refused, the file left as it
+// is) and the tag saved once the file has been read again.
+TEST_F(TID3v2Fixture, SavingOverAChangedFile) {
+    const std::string song = T3(Song3, 20), album = F3("TALB", "\0Al"s), audio = Noise(4000);
+    // clang-format off
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {song, T3(Song3 + album, 30), T3(Song3 + album + Band3, 15)}, // another size
+        {song, ID3v2Tag(4, Song4, 20), ID3v2Tag(4, Song4 + Band4, 5)}, // another version
+        {song, T3(album, 22), T3(album + Band3, 7)}, // the same header before other frames
+        {"", song, T3(Song3 + Band3, 5)}, // a tag where there was none
+        {song, "", T3(Band3, 4071)}, // the tag is gone: a new one, padded to 4096 bytes
+    };
+    // clang-format on
+    for (const auto& [before, found, after] : rows) {
+        ASSERT_TRUE(ReadBytes(before + audio));
+        Tag->SetField(tfArtist, "Band");
+        WriteFile(File, found + audio);
+        EXPECT_TRUE(SaveRefused());
+        // the new read forgets the field set before it
+        ASSERT_TRUE(Tag->Read(File));
+        EXPECT_EQ(Tag->GetField(tfArtist), "");
+        Tag->SetField(tfArtist, "Band");
+        EXPECT_TRUE(Tag->Save(File));
+        EXPECT_TRUE(ReadFile(File) == after + audio);
+        EXPECT_EQ(Tag->Size, static_cast<int32_t>(after.size()));
+    }
 }
 
 TEST_F(TID3v2Fixture, FrameEditing) {
